A coin ring that runs out of time gives no sign beforehand: it looks the same from the first second to the last, then shrinks away, so the player can't decide to spend a last shot on it. Let the ring warn visibly during its last five seconds, more strongly as the end comes nearer, without lengthening its life. The end itself should also look clean. Once a ring has begun to shrink, neither unfinished growth nor a late pass may change its size again, though a late pass must still pay.

The life of a ring is a list of ticks in `LifeTimer`. The list has one `TimerTickParam` per second, and only `ticks.back()` gets a delegate, the one that calls `Destroy`. Every earlier tick waits its `tickTime` and then calls whatever delegate it was built with, which by default does nothing. So the ring already passes through each whole second of its life with a place to act, and it uses none of them before the last.

That is a real gap for the player. A ring that still holds coins is a reason to aim at it, but nothing on screen separates one with a minute left from one with two seconds left. The natural fix is to hand delegates to the last few ticks before the final one. The waits themselves stay as they are, so the moment of `Destroy` does not move.

I considered a separate countdown, or splitting the last seconds into shorter ticks so that the warning speeds up. A separate countdown would duplicate what the list already does and would have to be kept in step with it. Shorter ticks would add waits, and each wait can only end on a frame, so the total life would drift slightly. Keeping one tick per second and varying the strength of the warning avoids both problems.

For the sign itself I want something that cannot be mistaken for a payment. A pass that leaves coins in the ring starts `Pulse`, which with the default tuning swells the ring to 1.2. The warning therefore goes the other way: the ring dips below full size and comes back, which also hints at the shrink to come. The depth grows with each tick, from 0.04 of the full size with five seconds left to 0.2 with one second left. The curve is half a sine over 0.5 s, so it leaves full size and returns to it smoothly, and the ring is at rest well before the next tick.

With a duration of 100, the present lines call empty delegates on ticks 1 to 99 and `Destroy` on tick 100. Under the new lines, ticks 95 to 99 start dips of depth 0.04, 0.08, 0.12, 0.16 and 0.2, and tick 100 still calls `Destroy`. Halfway through the last dip the scale is 0.8.

Short lives need care with the index. With a duration of 3 there are only two ticks before the final one, so the number of warnings is the smaller of `seconds - 1` and five. Those two ticks have two seconds and one second left, and they dip by 0.16 and 0.2. The depth depends on the time left rather than on the order of the warnings, so a given depth always means the same thing. A duration of 1 or less still returns before the list is built, so a ring without a time limit never warns.

The dip becomes another writer of the scale, and that is where the existing code needs attention. `pulse_` already holds the handle of the running pulse, and `Disappear` stops it before shrinking. If the dip is kept in the same handle, `Disappear` stops it in the same way, and a pass stops it before starting its own pulse. `ScaleTo` starts from the current scale, so a pulse that cuts a dip short continues from there without a jump.

In the opposite case, a warning tick that arrives while a payment pulse is running, I let the pulse finish and skip that one dip. The pulse is the answer to something the player just did, and with the default times it lasts about 0.3 s, so at most one warning is usually lost. The delegate also does nothing once `disappearing_` is set, because `LifeTimer` keeps ticking during a shrink that some other cause began.

A warning invites last-second shots, which makes an existing flaw easier to hit. `Disappear` calls `Listen(false)` only after the shrink has finished, so a projectile can still complete a pass while the ring is shrinking. If coins remain, the last branch in `BulletHit` starts a new `Pulse`, and nothing stops that one. Both routines then write the scale, and the pulse also overwrites `scaleFrom`, which the shrink reads on every step.

Take a ring that times out with 20 coins left, a `scaleDuration` of 0.4 and frames of 0.1 s. After two steps of the shrink its scale is 0.5. A pass now pays 5 and starts a pulse whose first step writes 1.2, so the vanishing ring suddenly stands larger than full size. With the new condition the pass still pays 5, no pulse starts, and the shrink goes on to 0.25 and then 0.

I could instead have moved `Listen(false)` ahead of the shrink. That would deny coins to a shot that visibly went through the ring, and it would probably also take away the protection from a combo miss that a pass gives. Paying without the pulse keeps the useful part and drops only the animation that fights the shrink.

Growth has a similar overlap. `Disappear` stops only `pulse_`, so a `ScaleTo` that is still growing the ring runs on beside the shrink. With the same 0.4 s and 0.1 s, suppose the end begins when growth has reached 0.5. On the next frame growth writes 0.875 while the shrink writes 0.25, and what the player sees depends on which routine runs last. I make `ScaleTo` remember whether the end had begun when it started, and return as soon as that changes. The shrink starts with `disappearing_` already set, so it never interrupts itself, while growth returns before its next write and never reaches the final assignment of its target.

I prefer that check to keeping growth in `pulse_` as well. A hit stops whatever `pulse_` holds, so a direct call to `BulletHit` during growth would then cancel the start of the ring. One limit remains: the colliders of the ring probably scale with it, so a deep dip narrows the target for a moment. I therefore cap the depth at 0.2, which matches how far the default pulse goes the other way.

Tests should pin the timing first: with a short duration, the scale falls below one after each tick before the last, falls further on the later one, and is back at one before the next tick, while the ring ends on the same tick as before. A second case should cross a shrinking ring that still has coins, and expect the payment and a scale that never rises. A third should end the ring during growth and expect the same steady fall. A pass during a dip should end with the scale at one.

@@ -2,12 +2,15 @@
  * Turns birds killed during the defend phase into coin rings, and projectile crossings into coins.
  * The spawner filters each bird death and keeps the live rings until their OnDeath tells it to let
  * go. A ring grows, then listens to its two side triggers; an exit from one side counts as a pass
- * when the other side still remembers the projectile. Running out of coins or time, leaving the
- * view and a state change all end in Destroy, which shrinks the ring and hands it to the pool.
+ * when the other side still remembers the projectile. In the last seconds of its time the ring
+ * dips in size once a second, deeper each time, to warn the player. Running out of coins or time,
+ * leaving the view and a state change all end in Destroy, which shrinks the ring and hands it to
+ * the pool; from then on nothing else animates the scale.
  */
 #include "defend/CoinRing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameEventDispatcher.h"
 #include "defend/Bullet.h"
@@ -129,6 +132,39 @@
 
 // ---- CoinRing
 
+namespace {
+
+// How many of the ticks before the final one warn that the ring is about to go.
+constexpr int32_t kWarningTicks = 5;
+// How far the deepest dip, the one on the last tick before the end, goes below full size.
+constexpr float kWarningDepth = 0.2f;
+// Well under the 1 s of a tick, so a dip is over before the next one is due.
+constexpr float kWarningDipTime = 0.5f;
+
+// The depth depends on the time left and not on how many dips came before, so it means the same
+// in a short life as in a long one: 0.04 with 5 seconds left, 0.2 with 1 left.
+float WarningDepth(int32_t secondsLeft) {
+    return kWarningDepth * static_cast<float>(kWarningTicks + 1 - secondsLeft) /
+           static_cast<float>(kWarningTicks);
+}
+
+// Takes the ring below full size and back along half a sine wave. It goes down where the pulse of
+// a pass goes up, so the player can't take it for a payment. Expects a ring at full size that
+// nothing else is scaling.
+engine::Routine WarningDip(engine::Transform* ring, float depth) {
+    float elapsed = engine::Time::deltaTime();
+    while (elapsed < kWarningDipTime) {
+        const float wave = std::sin(engine::Mathf::PI * elapsed / kWarningDipTime);
+        ring->SetLocalScale(engine::Vector3::one() * (1.0f - depth * wave));
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::deltaTime();
+    }
+    // The last step rarely falls on the end of the wave, so full size is set outright.
+    ring->SetLocalScale(engine::Vector3::one());
+}
+
+} // namespace
+
 void CoinRing::Awake() { visibility = GetComponent<Visibility>(); }
 
 void CoinRing::PoolAwake(bool /*firstTime*/) {
@@ -165,6 +201,22 @@
     if (seconds <= 1) co_return;
     std::vector<TimerTickParam> ticks(static_cast<size_t>(seconds));
     ticks.back().tickDelegate = [this] { Destroy(); };
+    // The ticks just before the final one warn the player: 100 dips after 95, 96, 97, 98 and 99 s.
+    // A life too short for all the warnings leaves out the shallow ones: 3 dips after 1 and 2 s.
+    const int32_t warnings = std::min(seconds - 1, kWarningTicks);
+    for (int32_t secondsLeft = 1; secondsLeft <= warnings; ++secondsLeft) {
+        const float depth = WarningDepth(secondsLeft);
+        ticks[static_cast<size_t>(seconds - 1 - secondsLeft)].tickDelegate = [this, depth] {
+            // The timer goes on while the ring shrinks for another reason, and the shrink must
+            // then have the scale to itself.
+            if (disappearing_) return;
+            // The pulse of a pass answers the player's own shot, so it is left to finish and this
+            // one warning is skipped.
+            if (pulse_) return;
+            // Sharing the pulse's handle lets a pass or the shrink stop the dip like a pulse.
+            pulse_ = StartRoutine(WarningDip(transform(), depth));
+        };
+    }
     for (const TimerTickParam& tick : ticks) {
         co_await engine::WaitForSeconds(tick.tickTime);
         tick.tickDelegate();
@@ -242,9 +294,10 @@
             Destroy();
             if (coinBonusFX != nullptr)
                 Pool::Instantiate(*coinBonusFX, at, engine::Quaternion::identity());
-        } else {
-            // A quick second pass replaces the running pulse, since two at once would both write
-            // the scale.
+        } else if (!disappearing_) {
+            // A quick second pass replaces the running pulse, and a pass in the last seconds
+            // replaces the warning dip, since two at once would both write the scale. A ring that
+            // is already shrinking still pays, but a pulse would blow it up again.
             if (pulse_) StopRoutine(pulse_);
             pulse_ = StartRoutine(Pulse());
         }
@@ -263,15 +316,21 @@
 }
 
 engine::Routine CoinRing::ScaleTo(engine::Vector3 target, float seconds) {
-    // Starts from the current scale, so an interrupted pulse continues without a jump. The start
-    // is kept in a member, so two of these running together would overwrite each other's.
+    // Starts from the current scale, so taking over from an interrupted pulse or warning dip makes
+    // no jump. The start is kept in a member, so two of these running together would overwrite
+    // each other's.
     scaleFrom = transform()->localScale();
+    // Tells the shrink, which starts with the flag already set, from whatever was running before.
+    const bool ending = disappearing_;
     float elapsed = 0;
     while (elapsed < seconds) {
         elapsed += engine::Time::deltaTime();
         transform()->SetLocalScale(scaleFrom + (target - scaleFrom) *
                                                    engine::Mathf::Clamp01(elapsed / seconds));
         co_await engine::NextFrame{};
+        // The end of the ring began during the wait: the scale now belongs to the shrink, so this
+        // one leaves without another write, not even of its target.
+        if (disappearing_ != ending) co_return;
     }
     // Lands exactly on the target; with zero seconds the loop is skipped and this alone sets the
     // scale.
@@ -288,7 +347,8 @@
 }
 
 engine::Routine CoinRing::Disappear() {
-    // The pulse would otherwise keep pulling the scale back towards one during the shrink.
+    // A pulse or a warning dip would otherwise keep pulling the scale back towards one during the
+    // shrink. Growth that is still running isn't held in this handle; it gives way in ScaleTo.
     if (pulse_) StopRoutine(pulse_);
     co_await ScaleTo(engine::Vector3::zero(), scaleDuration);
     Listen(false);
